The change record tests only ever save a logger file right after a single cell edit. They say nothing about how the record treats a reading that was undone, undone and redone, or typed over before the save, although users correct readings this way. Please cover these cases: an undone edit must not be listed, a redone one must be, and a cell edited repeatedly must count as one difference with its final value. The check that the unedited sample lists no edits should also fail when the command prints nothing, because today it passes then.

The fixture has one way of producing an edited file. editedLogger copies the sample to edited.pyx, commits "1.5" at grid row 3, column 6, and goes straight on to miFSave. Every test that calls it therefore gets the same short story of one edit followed by one save. The record of changes is meant to describe how the saved table differs from the logger's readings, and a single edit cannot tell that apart from a list of the actions the user took.

The difference matters once a user corrects something before saving. If the edit is undone, the table is back at the logger's value and there is nothing to report. If the cell is typed over twice, there is still only one cell that differs. An implementation that logged every commit would satisfy the present inspect checks just as well as one that compares tables, so I want cases where the two would disagree.

There is a second gap in the check on the untouched sample. It searches the output of cli for the "edits" key and expects std::string::npos. However, cli sends stderr to /dev/null and returns only the out member of the run, so a command that fails without output yields an empty string. Searching an empty string also gives npos, so the check passes without having inspected anything. Keeping the output in a variable and asserting that it is not empty closes that gap, and the search for the key stays as it is.

For the new cases I need to act on the window between the edit and the save. The window is local to editedLogger, so a test cannot reach it after the helper has returned. I give editedLogger an optional callable that receives the MainWindow, and I run it right after the commitEdit of "1.5" and before miFSave. Its default is an empty std::function, which the helper tests before calling, so a plain editedLogger() call goes through the same steps as before. The only other thing this requires is the <functional> header.

I considered a boolean for undoing the edit, or a list of texts to commit, instead of the callable. A boolean covers only one of the three cases, and a list of texts cannot express undo or redo. Writing a separate window set-up in each test would repeat the copying and opening that the helper exists to hold. MainWindow already offers undo and redo as public members, and its grid is public too, so a small lambda is enough for each test. The helper still copies to a fixed name and can run only once per test, so each case gets a test of its own, with its own temporary folder.

Take the undone edit first. Under the present helper the saved copy always holds 1.5 in that cell, and inspect starts its list with a changed entry for row 2. With w.undo() before the save, the cell is back at its opening value, so the output must contain no "edits" key, exactly as for the unedited sample. The --changes report must not state one difference either. I also check that it does not claim the file lacks logger readings, because a file that had lost them could otherwise satisfy the negative checks. Both outputs are asserted to be non-empty first, for the reason given above.

The redone edit is the counterpart. After w.undo() and w.redo() the table holds 1.5 again, so inspect must show the same beginning of the list and the same "table":1.5 ending. This keeps the undo case honest as well: together the two tests show that the list follows the state of the table at the save and not merely the fact that undo was used.

For the cell edited several times, the helper commits 1.5 and the lambda then commits 0.5 and 1.5. The final table equals that of the single edit, so the expected result is known without assuming anything about the logger's own value in that cell. I chose 0.5 because it is as short as 1.5 and smaller, so a length limit or an upper limit that accepts 1.5 accepts it too. A log of actions would give three entries here, whereas a comparison gives one. The test checks that the first and last "kind":"changed" are the same occurrence, that the value is 1.5, and that the report counts one difference.

I leave the exit status alone. Checking it would mean changing what cli returns, while the non-empty assertions already deal with silent failure in the negative checks. The comment above the fixture speaks of both tests, which stops being true with five of them, so I reword it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,7 @@
 namespace pyx {
 namespace {
 
-// Shared by both tests, and each test gets a fresh temporary folder. The edited copy and the
+// Shared by all tests here, and each test gets a fresh temporary folder. The edited copy and the
 // window's settings file live in that folder and go away with it.
 struct ChangeRecordCommand : ::testing::Test
 {
@@ -27,8 +28,9 @@
         // the tests as missing text, not as a nonzero status.
         return test::runCommand(std::string("'") + PYX_CLI_PATH + "' " + args + " 2>/dev/null").out;
     }
-    // A copy of a logger sample with one reading edited and saved in the window.
-    std::string editedLogger()
+    // A copy of a logger sample with one reading edited and saved in the window. `beforeSave`,
+    // when given, works on the window between the edit and the save.
+    std::string editedLogger(const std::function<void(MainWindow&)>& beforeSave = {})
     {
         const std::string path = dir.file("edited.pyx");
         // copy_file throws if the target already exists, so editedLogger can run only once per
@@ -45,6 +47,8 @@
         // The edit is made at grid row 3, column 6. The inspect test below expects the JSON to
         // report it as "row":2 with "col":6, so the two row numberings differ by one.
         EXPECT_TRUE(w.grid.commitEdit(3, 6, "1.5"));
+        if (beforeSave)
+            beforeSave(w);
         // Saving writes the edit into the copy itself. That is what gives inspect a difference
         // from the logger's readings to list.
         w.dispatch("miFSave");
@@ -56,12 +60,55 @@
 {
     const std::string sample = std::string(PYX_SOURCE_DIR) + "/samples/logger_levels.pyx";
     // The unedited sample prints no "edits" key at all, not an empty list.
-    EXPECT_EQ(cli("inspect '" + sample + "'").find("\"edits\""), std::string::npos);
+    const std::string unedited = cli("inspect '" + sample + "'");
+    ASSERT_FALSE(unedited.empty());
+    EXPECT_EQ(unedited.find("\"edits\""), std::string::npos);
     const std::string out = cli("inspect '" + editedLogger() + "'");
     EXPECT_NE(out.find(R"("edits":[{"kind":"changed","row":2,"loggerRow":2,)"), std::string::npos)
         << out.substr(0, 200);
     EXPECT_NE(out.find(R"("col":6,"column":"加载下表1",)"), std::string::npos);
     EXPECT_NE(out.find(R"("table":1.5})"), std::string::npos);
+}
+
+TEST_F(ChangeRecordCommand, AnEditUndoneBeforeTheSaveIsNotListed)
+{
+    const std::string file = editedLogger([](MainWindow& w) { w.undo(); });
+    const std::string out = cli("inspect '" + file + "'");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.find("\"edits\""), std::string::npos) << out.substr(0, 200);
+    const std::string changes = cli("report '" + file + "' --changes --outline");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.find("记录表与记录仪读数不同之处共 1 处："), std::string::npos);
+    // The copy is still a logger file, so the report has readings to compare with.
+    EXPECT_EQ(changes.find("没有记录仪的原始读数"), std::string::npos);
+}
+
+TEST_F(ChangeRecordCommand, AnEditRedoneBeforeTheSaveIsListed)
+{
+    const std::string file = editedLogger([](MainWindow& w) {
+        w.undo();
+        w.redo();
+    });
+    const std::string out = cli("inspect '" + file + "'");
+    EXPECT_NE(out.find(R"("edits":[{"kind":"changed","row":2,"loggerRow":2,)"), std::string::npos)
+        << out.substr(0, 200);
+    EXPECT_NE(out.find(R"("table":1.5})"), std::string::npos);
+}
+
+TEST_F(ChangeRecordCommand, ACellEditedSeveralTimesIsOneDifference)
+{
+    // The saved table is compared with the readings, so the value in between leaves no entry.
+    const std::string file = editedLogger([](MainWindow& w) {
+        EXPECT_TRUE(w.grid.commitEdit(3, 6, "0.5"));
+        EXPECT_TRUE(w.grid.commitEdit(3, 6, "1.5"));
+    });
+    const std::string out = cli("inspect '" + file + "'");
+    const std::string entry = R"("kind":"changed")";
+    ASSERT_NE(out.find(entry), std::string::npos) << out.substr(0, 200);
+    EXPECT_EQ(out.find(entry), out.rfind(entry));
+    EXPECT_NE(out.find(R"("table":1.5})"), std::string::npos);
+    const std::string changes = cli("report '" + file + "' --changes --outline");
+    EXPECT_NE(changes.find("记录表与记录仪读数不同之处共 1 处："), std::string::npos);
 }
 
 TEST_F(ChangeRecordCommand, ReportChangesAddsTheRecordAfterTheOtherPages)
